The Global Wait Time of a script step is handled apart from the step's other value fields, both when a step is decoded and when it is encoded, and the two directions recognise a wait of 0 in different ways. Besides that, a field or flag bit that is forgotten or listed twice in the tables still compiles and silently stores wrong bytes in a step. Global Wait Time should be described together with the other value fields, and the build should fail when the described fields and flag bits do not fill a step exactly. Decoded views, stored bytes, refusal messages and their order must stay as they are.

The comment on ValueField promises that one table drives both directions, so that decoding and encoding can never disagree about a field. That holds for the rows of TimedFields, but not for the Global Wait Time. It has its own constant, GlobalWaitTimeField, and both DecodeScriptStep and EncodeScriptStep treat it in separate statements after their loops over TimedFields. The promise is therefore broken for the one field that has the most complicated rules, which is where a disagreement would do the most harm.

The two directions already state the same rule in two ways. Decoding formats the two bytes and sets skipThisStep when the resulting text equals GlobalWaitTimeZeroText. Encoding looks at the bytes and refuses the step when step[gwt] and step[gwt + 1] are both 0. These agree only because a duration of 0 is formatted as exactly "00:00:00". Nothing in the code ties the text constant to the formatter, so the agreement rests on somebody remembering it.

The second weakness is what happens when a table is wrong. EncodeScriptStep starts from a zeroed ScriptStep and then fills in whatever the tables name. If a row is missing, its bytes stay 0 and are copied into the block as if they were real data. If a row carries the offset of its neighbour, both rows write the same bytes, the later one wins, and the bytes that should have been written stay 0. The compiler accepts both mistakes, and so does the program at run time.

The same applies to the flags byte. StateBits and BoxBits each list some of its masks, and the byte is the combination of both tables. A mask repeated by mistake would make two selections share one bit and leave another bit permanently clear. Since these bytes end up in the flash of a power supply that plays the script on its own, I want such a mistake to stop the build rather than wait for someone to notice an output in the wrong state.

For the first problem, I make the Global Wait Time the last row of the table, which I rename to ValueFields because it no longer holds only the earlier fields. What makes this field special is that its 0 belongs to a check box. I express that as data: ValueField gets a zeroBox, pointing to the check box that stands for 0, and a zeroRefusal, the message for a 0 that is typed while the box is clear. Both default to nullptr, so the existing rows need no change.

The alternative is to keep the separate constant and only move its statements into a helper. That would shorten EncodeScriptStep, but decoding and encoding would still each need to remember the extra field, and a check of the layout would have to count it separately. Comparing the offset with StepField::GlobalWaitTime inside the loop would also work, but it hides the rule in the control flow, while the table is where a reader looks for what is special about a field.

Two helpers then replace Format and Parse. ShowField writes a field's text into the view and, when the row has a zeroBox, sets that box from the bytes. StoreField does the opposite and returns the message to show, or nullptr when the field is accepted. Both ask IsZero about the bytes, so there is one definition of a zero wait. The text constant is no longer needed, because the text of a skipped wait now comes from the same formatter that decoding uses.

When the box is ticked, StoreField must not read what was typed. It calls ShowField on the step instead, whose bytes for this field are still 0 because the array starts zeroed and no other row may own them. That yields "00:00:00" and leaves the box ticked. With skipThisStep ticked and "abc" in globalWaitTime, the present code sets the text to "00:00:00" and stores 0 in both bytes. The new code arrives at the same text and the same two bytes.

With the box clear, three inputs show that the results stay the same. The text "00:01:30" is 90 seconds, so both versions store 0x00 and 0x5A, and decoding those bytes gives "00:01:30" with the box clear. The text "00:00:00" parses, but both bytes are 0, so both versions answer "Global Wait Time cannot be 0!". A text that the parser refuses gives "Wrong timer: Global Wait Time!" in both.

The order of the checks matters as much as the messages. The Global Wait Time has to stay last, because the first refused field decides what is shown. It also matters for the view: when the voltage is refused on a skipped step, encoding returns before it reaches the wait, so the typed wait text is not replaced. As the last row of a loop that returns at the first refusal, the field keeps that behaviour. The step is still copied into the block only after every row is accepted.

For the second problem, I let the compiler examine the tables. TablesFillTheStep treats each byte of a step as one bit of a number and has every row claim its bytes from its offset and size, with the flags byte claimed beforehand. Claim fails when a byte is already taken. At the end, the taken bytes must equal exactly ScriptStepSize low bits, so a gap is caught, and so is a field that reaches past the end of the step. The masks of StateBits and BoxBits go through the same test against 0xFF.

This requires the tables to be constexpr instead of const. Their members are pointers to members, integers, a ValueType, a double and string literals, all of which are allowed in constant expressions. ScriptStepView itself contains std::string, but the tables only hold pointers to its members, never an object of that type. The function runs only inside the static_assert, so the program does no extra work when it runs.

The check covers bytes and bits, not meaning. If two rows of the same size exchanged their view members, the step would still be filled exactly, and even a round trip through both functions would look correct, because both directions use the same row. Only a test that gives each field a different value and compares the raw bytes can catch that. The existing tests probably do this to some extent, but it still has to be checked.

Other tests worth having are a skipped step with unreadable wait text, a typed zero with the box clear, and a refused voltage on a skipped step, which must leave both the wait text and the block as they were. The command-line tool, the panel and the simulated supply all go through EncodeScriptStep or DecodeScriptStep, and since neither signature changes, they need no adjustment.

@@ -18,12 +18,11 @@
 {
 constexpr int ScriptFirstBlockNumber = static_cast<int>(ScriptMemoryBase / ScriptBlockSize); // 240
 
-constexpr const char* GlobalWaitTimeZeroText = "00:00:00";
-constexpr const char* GlobalWaitTimeZeroRefusal = "Global Wait Time cannot be 0!";
-
 // A value field of a step: where it lies, how its bytes read as text, and what
 // the panel says when the typed text is refused. One table drives both
-// directions, so the two can never disagree about a field.
+// directions, so the two can never disagree about a field. A field may leave
+// its 0 to a check box: ticked, the box stores 0 whatever is typed; clear, a
+// typed 0 is refused with a message of its own.
 struct ValueField
 {
     std::string ScriptStepView::*text;
@@ -32,11 +31,13 @@
     ValueType type;
     double factor;
     const char* refusal;
+    bool ScriptStepView::*zeroBox = nullptr;
+    const char* zeroRefusal = nullptr;
 };
 
 // In the order the panel checks them; the first refusal is the one shown.
 // The power switch counts 10 ms, so its factor turns units into milliseconds.
-const ValueField TimedFields[] = {
+constexpr ValueField ValueFields[] = {
     {&ScriptStepView::voltage, StepField::VOutCode, 1, ValueType::OutputVoltage, 0, "Wrong voltage!"},
     {&ScriptStepView::vOutT1Time, StepField::VOutT1Time, 2, ValueType::Duration, 1, "Wrong timer: VOutT1!"},
     {&ScriptStepView::vOutT2Time, StepField::VOutT2Time, 2, ValueType::Duration, 1, "Wrong timer: VOutT2!"},
@@ -44,13 +45,11 @@
     {&ScriptStepView::vAuxT2Time, StepField::VAuxT2Time, 2, ValueType::Duration, 1, "Wrong timer: VAuxT2!"},
     {&ScriptStepView::vPwsT1Time, StepField::VPwsT1Time, 2, ValueType::IntegerOrNever, 10, "Wrong timer: VPwsT1!"},
     {&ScriptStepView::vPwsT2Time, StepField::VPwsT2Time, 2, ValueType::IntegerOrNever, 10, "Wrong timer: VPwsT2!"},
-};
-
-// Checked last and with rules of its own: a skipped step has no wait, and a
-// wait of 0 would otherwise mark the step as skipped without the user asking.
-const ValueField GlobalWaitTimeField = {
-    &ScriptStepView::globalWaitTime, StepField::GlobalWaitTime, 2, ValueType::Duration, 1,
-    "Wrong timer: Global Wait Time!"};
+    // A skipped step has no wait, and a wait of 0 would otherwise mark the step
+    // as skipped without the user asking.
+    {&ScriptStepView::globalWaitTime, StepField::GlobalWaitTime, 2, ValueType::Duration, 1,
+     "Wrong timer: Global Wait Time!", &ScriptStepView::skipThisStep, "Global Wait Time cannot be 0!"},
+};
 
 struct StateBit
 {
@@ -58,7 +57,7 @@
     uint8_t mask;
 };
 
-const StateBit StateBits[] = {
+constexpr StateBit StateBits[] = {
     {&ScriptStepView::vOutT1State, StepFlags::VOutT1On}, {&ScriptStepView::vOutT2State, StepFlags::VOutT2On},
     {&ScriptStepView::vAuxT1State, StepFlags::VAuxT1On}, {&ScriptStepView::vAuxT2State, StepFlags::VAuxT2On},
     {&ScriptStepView::vPwsT1State, StepFlags::VPwsT1On}, {&ScriptStepView::vPwsT2State, StepFlags::VPwsT2On},
@@ -70,24 +69,70 @@
     uint8_t mask;
 };
 
-const BoxBit BoxBits[] = {
+constexpr BoxBit BoxBits[] = {
     {&ScriptStepView::repeatFromFirst, StepFlags::RepeatFromFirst},
     {&ScriptStepView::playNextStep, StepFlags::PlayNextStep},
 };
 
+// Marks the bits of part as taken; false when one of them already was.
+constexpr bool Claim(uint32_t& taken, uint32_t part)
+{
+    const bool wasFree = (taken & part) == 0;
+    taken |= part;
+    return wasFree;
+}
+
+// Whether the tables give each byte of a step, and each bit of its flags byte,
+// to exactly one row. A byte no row names would silently be stored as 0.
+constexpr bool TablesFillTheStep()
+{
+    uint32_t bytes = 1u << StepField::StepFlags; // one bit per byte of the step
+    for (const ValueField& field : ValueFields)
+        if (!Claim(bytes, ((1u << field.size) - 1u) << field.offset))
+            return false;
+
+    uint32_t flags = 0;
+    for (const StateBit& bit : StateBits)
+        if (!Claim(flags, bit.mask))
+            return false;
+    for (const BoxBit& bit : BoxBits)
+        if (!Claim(flags, bit.mask))
+            return false;
+    return bytes == (1u << ScriptStepSize) - 1u && flags == 0xFF;
+}
+static_assert(TablesFillTheStep(), "a byte or flag bit of the step is missing or named twice");
+
 int ClampStepIndex(int stepIndex)
 {
     return std::clamp(stepIndex, 0, ScriptStepCount - 1);
 }
 
-std::string Format(const ScriptStep& step, const ValueField& field)
-{
-    return FormatValue(step, field.offset, field.size, field.type, field.factor);
-}
-
-bool Parse(const std::string& text, const ValueField& field, ScriptStep& step)
-{
-    return StoreValue(text, field.type, field.size, field.factor, step, static_cast<size_t>(field.offset));
+bool IsZero(const ScriptStep& step, const ValueField& field)
+{
+    const auto first = step.begin() + field.offset;
+    return std::all_of(first, first + field.size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Puts the field's text, and the check box for its 0 if it has one, into view.
+void ShowField(const ScriptStep& step, const ValueField& field, ScriptStepView& view)
+{
+    view.*field.text = FormatValue(step, field.offset, field.size, field.type, field.factor);
+    if (field.zeroBox)
+        view.*field.zeroBox = IsZero(step, field);
+}
+
+// Stores the field in step, where its bytes are still 0. Returns the message
+// to show when the field is refused, else nullptr.
+const char* StoreField(ScriptStepView& view, const ValueField& field, ScriptStep& step)
+{
+    if (field.zeroBox && view.*field.zeroBox)
+    {
+        ShowField(step, field, view); // the 0 replaces whatever was typed
+        return nullptr;
+    }
+    if (!StoreValue(view.*field.text, field.type, field.size, field.factor, step, static_cast<size_t>(field.offset)))
+        return field.refusal;
+    return field.zeroBox && IsZero(step, field) ? field.zeroRefusal : nullptr;
 }
 } // namespace
 
@@ -126,12 +171,10 @@
     const uint8_t flags = step[StepField::StepFlags];
 
     ScriptStepView view;
-    for (const ValueField& field : TimedFields)
-        view.*field.text = Format(step, field);
+    for (const ValueField& field : ValueFields)
+        ShowField(step, field, view);
     for (const StateBit& bit : StateBits)
         view.*bit.state = (flags & bit.mask) ? StateItemOn : StateItemOff;
-    view.globalWaitTime = Format(step, GlobalWaitTimeField);
-    view.skipThisStep = view.globalWaitTime == GlobalWaitTimeZeroText;
     for (const BoxBit& bit : BoxBits)
         view.*bit.box = (flags & bit.mask) != 0;
     return view;
@@ -152,24 +195,9 @@
             flags |= bit.mask;
     step[StepField::StepFlags] = flags;
 
-    for (const ValueField& field : TimedFields)
-        if (!Parse(view.*field.text, field, step))
-            return {field.refusal};
-
-    const auto gwt = static_cast<size_t>(GlobalWaitTimeField.offset);
-    if (view.skipThisStep)
-    {
-        view.globalWaitTime = GlobalWaitTimeZeroText;
-        step[gwt] = 0;
-        step[gwt + 1] = 0;
-    }
-    else
-    {
-        if (!Parse(view.globalWaitTime, GlobalWaitTimeField, step))
-            return {GlobalWaitTimeField.refusal};
-        if (step[gwt] == 0 && step[gwt + 1] == 0)
-            return {GlobalWaitTimeZeroRefusal};
-    }
+    for (const ValueField& field : ValueFields)
+        if (const char* refusal = StoreField(view, field, step))
+            return {refusal};
 
     std::copy(step.begin(), step.end(), block.begin() + ScriptStepOffsetInBlock(stepIndex));
     return {};
